Backing up a folder with very many files can fail even though each file is readable, because building the archive keeps every source file open until the end and runs into the system's limit on open files. When a file can be opened but then fails while being read, the message blames the archive and does not name the file.

The number of files in an archive should no longer be bounded by that limit. A file that cannot be read while it is being packed, or has disappeared by then, should be named with the system's reason. Progress, entry dates and file modes stay as they are.

The loop in `bauen` opens each `e.quelle` with `regulaeredateioeffnen` and gives the resulting `FILE*` to `zip_source_filep`. From then on libzip owns that handle and needs it until the content is packed. As the comment above `zip_close` says, the files are read and packed there, after the loop has finished. So by the time the first byte is compressed, every file of the archive is open at once.

That makes the process's descriptor limit an upper bound on the number of entries. Take 2000 small files and a soft limit of 1024, which is a common default. Somewhere after the thousandth entry the open fails with `EMFILE`, and the user is told that this particular file cannot be read. The file is perfectly healthy, and retrying fails at about the same place. Other open files and connections of the program lower the bound further.

The second problem has the same origin. Because the reading happens inside `zip_close`, a read error surfaces there as an error of the archive. If the second of three files sits on a bad sector and returns `EIO`, the open in the loop succeeds, and the later failure yields "Das Archiv … kann nicht geschrieben werden" with the system's reason. The user goes looking for trouble at the target, while the damaged file is never mentioned. The header promises that every failure names the file and the reason, and this one names the wrong file.

I could address only the message, for instance by keeping a reference to each `zip_source_t` and asking each one for its error after a failed `zip_close`. That would leave all the descriptors open, though. Raising the process limit would only move the bound. Closing the archive after every batch of files and reopening it would solve the first problem, but it repeats work and complicates the ownership of the buffer. What fits both problems is a source of our own that opens its file only when libzip gets to it and remembers what went wrong.

libzip offers `zip_source_function` for this purpose. I keep one `Dateiquelle` per entry with the path, the last `fstat` result, the open file if there is one, and the system error number. The callback `quellenruf` answers the commands of a plain readable source: `ZIP_SOURCE_STAT`, `ZIP_SOURCE_OPEN`, `ZIP_SOURCE_READ`, `ZIP_SOURCE_CLOSE`, `ZIP_SOURCE_ERROR` and `ZIP_SOURCE_FREE`. It announces exactly that set through `ZIP_SOURCE_SUPPORTS_READABLE`, so libzip has no reason to ask it to seek or to write.

The size given in the stat answer has to match the content that follows. As far as I know, libzip asks for the stat data just before it packs an entry, and again after it has closed the source. So the first `ZIP_SOURCE_STAT` opens the file and keeps it open for the `ZIP_SOURCE_OPEN` that follows, which means size and bytes come from the same open file. After the close, the flag `gepackt` makes a further stat request use the remembered data, so a file that vanishes after its packing cannot spoil a finished entry.

A file may also grow while it is read, as a log does. `rest` therefore starts at the size from `fstat`, and each read takes at most that many bytes. If `info.st_size` is 100 and 20 bytes are appended before the last read, the entry holds the first 100 bytes, which is what the stat answer announced. A file that shrinks in that moment simply ends early, and the callback does not treat this as a read error.

I still want a missing file to be noticed in the loop and not only after minutes of packing. So the loop calls `quelleoeffnen` once per entry and closes the file again straight away. This also preserves the order of failures: if the third file is missing, `fortschritt` has heard 1 and 2, and the message is the same sentence as today. The price is a second open per file, which is negligible next to compressing its content. The check continues to go through `regulaeredateioeffnen`, both here and at the packing.

One consequence deserves to be stated plainly. Today a file that is deleted or replaced by a rename between the loop and its packing still goes in with its old content, because the open handle keeps that content alive. With the later open, a replaced file goes in with its new content, and a deleted one makes the archive fail with its name and the reason for `ENOENT`. I accept this: the interval is short, and a backup that carries the current version of a file is no worse than one that carries the previous version. Cutting the new content to the old length would be a real fault, and that cannot happen because `rest` is set anew with each open.

The entries themselves must not change. The modification time goes into the stat answer from `st_mtime`. libzip's own file source, in its recent versions at least, also records the Unix mode of the file as external attributes, and a callback source does not do that by itself. I therefore set them with `zip_file_set_external_attributes`, with the mode in the upper 16 bits and the DOS read-only bit when the owner may not write. A file of mode 0640 keeps that mode in the archive, and the compression call beside it is untouched.

Lifetimes need care, since libzip holds a raw pointer to each `Dateiquelle`. A `std::deque` keeps the addresses of its elements stable when it grows at the end, which a `std::vector` of values would not. It is declared before `archiv`, so on every early return `zip_discard` runs first and may still call the callback with `ZIP_SOURCE_FREE` on live objects. The file handle sits in a `std::unique_ptr` with its own closer, so no path leaves it open.

After a failed `zip_close` I look for the source whose `systemfehler` is not 0. If there is one, the message comes from `lesefehler`, the same function that the loop uses, so both moments give the same sentence. For the example with `EIO`, the user now reads "Die Datei … kann nicht gelesen werden" with the damaged file's name. If no source has an error, the cause lies with the archive, for example too little memory, and the existing message about the archive stands. `errno` is copied as soon as the step fails, so building the text cannot overwrite it.

A read that reports an error without setting `errno` would leave `systemfehler` at 0 and fall back to blaming the archive. To avoid that I clear `errno` before `fread` and use `EIO` when nothing was set. A short read counts as an error only when `ferror` says so, because a plain end of file is normal.

A test should lower `RLIMIT_NOFILE` to a small value, pack clearly more files than that, and compare the names and contents after unpacking. A second test can delete a source file from within the `fortschritt` callback after the last entry has been handed over, then expect failure, the file's name in `fehler`, and no archive at the target. A third should check that `fortschritt` still counts from 1 to the number of entries. An empty file is worth including too, since `rest` is 0 from the start and the first read must return 0.

@@ -8,8 +8,10 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include <fcntl.h>
@@ -76,6 +78,12 @@
     void operator()(zip_source_t* quelle) const { zip_source_free(quelle); }
 };
 using Quelle = std::unique_ptr<zip_source_t, Quellenfreigabe>;
+
+struct Dateischliesser
+{
+    void operator()(FILE* datei) const { std::fclose(datei); }
+};
+using Datei = std::unique_ptr<FILE, Dateischliesser>;
 
 // The archive file `pfad` opened for reading; libzip reads it in pieces
 // as the entries are read. `fehler` on failure.
@@ -220,6 +228,85 @@
     return datei;
 }
 
+// A file on its way into an archive, open only while libzip packs it: the
+// number of entries is not bound by the number of files a process may
+// hold open.
+struct Dateiquelle
+{
+    QString pfad;
+    Datei datei;
+    struct stat info{};    // of the file as last opened
+    zip_uint64_t rest = 0; // the bytes of `info`'s size not read yet
+    bool gepackt = false;  // read and closed again by libzip
+    int systemfehler = 0;  // why it could not be opened or read
+};
+
+bool quelleoeffnen(Dateiquelle& quelle)
+{
+    quelle.datei.reset(regulaeredateioeffnen(quelle.pfad));
+    if (!quelle.datei || ::fstat(::fileno(quelle.datei.get()), &quelle.info) != 0) {
+        quelle.systemfehler = errno;
+        quelle.datei.reset();
+        return false;
+    }
+    quelle.rest = zip_uint64_t(quelle.info.st_size);
+    return true;
+}
+
+QString lesefehler(const Dateiquelle& quelle)
+{
+    return QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2.")
+        .arg(nativ(quelle.pfad), Dateiersetzung::systemgrund(quelle.systemfehler));
+}
+
+// What libzip asks of a Dateiquelle (zip_source_function).
+zip_int64_t quellenruf(void* zustand, void* daten, zip_uint64_t laenge, zip_source_cmd_t befehl)
+{
+    Dateiquelle& quelle = *static_cast<Dateiquelle*>(zustand);
+    switch (befehl) {
+    case ZIP_SOURCE_SUPPORTS: return ZIP_SOURCE_SUPPORTS_READABLE;
+    case ZIP_SOURCE_STAT: {
+        // Asked before the packing, the file stays open for it: the size
+        // told and the bytes read are those of one file.
+        if (!quelle.datei && !quelle.gepackt && !quelleoeffnen(quelle))
+            return -1;
+        zip_stat_t* info = static_cast<zip_stat_t*>(daten);
+        zip_stat_init(info);
+        info->size = zip_uint64_t(quelle.info.st_size);
+        info->mtime = quelle.info.st_mtime;
+        info->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+        return zip_int64_t(sizeof(zip_stat_t));
+    }
+    case ZIP_SOURCE_OPEN: return quelle.datei || quelleoeffnen(quelle) ? 0 : -1;
+    case ZIP_SOURCE_READ: {
+        // Never past the size told, should the file grow meanwhile.
+        const size_t menge = size_t(std::min(laenge, quelle.rest));
+        errno = 0;
+        const size_t n = std::fread(daten, 1, menge, quelle.datei.get());
+        if (n < menge && std::ferror(quelle.datei.get())) {
+            quelle.systemfehler = errno != 0 ? errno : EIO;
+            return -1;
+        }
+        quelle.rest -= n;
+        return zip_int64_t(n);
+    }
+    case ZIP_SOURCE_CLOSE:
+        quelle.datei.reset();
+        quelle.gepackt = true;
+        return 0;
+    case ZIP_SOURCE_ERROR: {
+        if (laenge < 2 * sizeof(int))
+            return -1;
+        int* paar = static_cast<int*>(daten);
+        paar[0] = quelle.systemfehler != 0 ? ZIP_ER_READ : ZIP_ER_OPNOTSUPP;
+        paar[1] = quelle.systemfehler;
+        return zip_int64_t(2 * sizeof(int));
+    }
+    case ZIP_SOURCE_FREE: quelle.datei.reset(); return 0;
+    default: return -1;
+    }
+}
+
 // The archive built in memory (packed, it is a fraction of the files),
 // handed to `schreiber` in pieces.
 bool bauen(const QVector<Eintrag>& eintraege, const QString& pfad, const std::function<void(int)>& fortschritt,
@@ -237,21 +324,23 @@
     zip_error_fini(&zf);
     // The archive owns the buffer from here; keep it beyond zip_close.
     zip_source_keep(puffer.get());
+    // Outlives the archive, which points into it.
+    std::deque<Dateiquelle> quellen;
     Archiv archiv(roh);
     int nummer = 0;
     for (const Eintrag& e : eintraege) {
         if (!istBlosserName(e.name))
             return archivScheitern(fehler, QStringLiteral("\"%1\" ist kein bloßer Dateiname.").arg(e.name));
-        // Opened here, without following a link, and only as a plain file:
-        // the archive holds the folder's own files, never what a link
-        // points to.
-        FILE* offen = regulaeredateioeffnen(e.quelle);
-        if (!offen)
-            return archivScheitern(fehler, QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2.")
-                                         .arg(nativ(e.quelle), Dateiersetzung::systemgrund(errno)));
-        zip_source_t* datei = zip_source_filep(archiv.get(), offen, 0, -1);
-        if (!datei)
-            std::fclose(offen);
+        // Opened without following a link, and only as a plain file: the
+        // archive holds the folder's own files, never what a link points
+        // to. Here only to tell at once what cannot be read; libzip has it
+        // opened again, the same way, when it packs it.
+        Dateiquelle& quelle = quellen.emplace_back();
+        quelle.pfad = e.quelle;
+        if (!quelleoeffnen(quelle))
+            return archivScheitern(fehler, lesefehler(quelle));
+        quelle.datei.reset();
+        zip_source_t* datei = zip_source_function(archiv.get(), quellenruf, &quelle);
         const zip_int64_t index =
             datei ? zip_file_add(archiv.get(), e.name.toUtf8().constData(), datei, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
@@ -262,13 +351,23 @@
                                          .arg(nativ(e.quelle), nativ(pfad), grund(zip_get_error(archiv.get()))));
         }
         zip_set_file_compression(archiv.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, stufe);
+        // The file's mode, and the DOS read-only bit, as libzip's own file
+        // source records them.
+        const zip_uint32_t rechte =
+            (zip_uint32_t(quelle.info.st_mode) << 16) | ((quelle.info.st_mode & S_IWUSR) ? 0u : 1u);
+        zip_file_set_external_attributes(archiv.get(), zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, rechte);
         if (fortschritt)
             fortschritt(++nummer);
     }
-    // The files are read and packed here.
-    if (zip_close(archiv.get()) != 0)
+    // The files are read and packed here, one after the other; one that
+    // cannot be read is named itself.
+    if (zip_close(archiv.get()) != 0) {
+        for (const Dateiquelle& quelle : quellen)
+            if (quelle.systemfehler != 0)
+                return archivScheitern(fehler, lesefehler(quelle));
         return archivScheitern(fehler, QStringLiteral("Das Archiv \"%1\" kann nicht geschrieben werden: %2.")
                                      .arg(nativ(pfad), grund(zip_get_error(archiv.get()))));
+    }
     (void)archiv.release();
     if (zip_source_open(puffer.get()) != 0)
         return archivScheitern(fehler, QStringLiteral("Das Archiv \"%1\" kann nicht geschrieben werden: %2.")
